CP98ChangeImage ignores the gamma tables a caller supplies in pGammaTbl. The record is accepted, the print is made with the built-in gamma, and nothing tells the caller that the calibration had no effect. When pGammaTbl is set, its three tables should drive the 8-bit to 12-bit conversion, each for its own input channel, for every record version. Entries above 4095 should count as 4095. The gamma setting should still choose the remaining gamma parameters, and the edge correction should still apply. With pGammaTbl null, prints must come out exactly as they do today.

CP98ChangeImage builds its effect record by calling CImgEffectPrmsUtility::GetParams_WMAMEffect, in one of two forms depending on whether params->ver is below 103. Both calls pass nullptr as the third argument, which is the place for a user gamma table. The public record has a pGammaTbl field for such a table, but it has no influence on the effect record that is built here. A caller who fills it in gets the built-in gamma and no sign that anything was left out.

The data needed is already at hand. The public tagCPDGammaTable holds one table of 256 entries per input channel, with a useful range of 0 to 4095. The inner tagGammaParams also holds three tables of 256 entries, but it orders them by output sample: table 0 serves source byte 2, table 1 serves byte 1 and table 2 serves byte 0. A caller's table k therefore belongs in inner table 2 - k. A straight copy of the whole array would swap the two outer channels, and this mistake would not show up with a neutral calibration.

The obvious alternative is to pass params->pGammaTbl where nullptr stands now. I prefer not to rely on that, because how the helper weighs a user table against gammaType still has to be checked, and its declaration promises nothing about entries above 4095. If I let the helper fill the record as it does today and then replace the three tables, the result follows from the two declared layouts alone. It also means that a non-null pointer takes effect whatever the gamma setting is, which is the simplest rule to explain to a caller.

Only the tables are replaced. tagGammaParams also carries initialOffset, inkFactor and decayFactor, which control the row offset, and the public gamma table has no counterpart for them. They keep the values that the helper chose for the gamma type and, from version 103 on, the print mode. So the gamma setting still matters when pGammaTbl is set, but it no longer decides the curves themselves.

Entries are uint16_t, so a caller can pass values up to 65535, while the filter after the conversion works on 12-bit samples. I hold each entry at 4095 while copying. Refusing the whole table with kPixavonBadParameter would be the stricter choice, but the header describes 0 to 4095 as the useful range and not as a condition. A curve that slightly overshoots at one end should still print. The caller's own table is only read and never modified.

The edge correction stays in force. DoWMAM copies params->gamma into a local, lets DoCorrectGammaTbl rescale that copy, and then hands it to SetGammaParams. Since the caller's tables are in the record before DoWMAM runs, they are rescaled in the same way as the built-in ones. That seems right to me, because the correction depends on the edge blocks of the image and not on where the curve came from. I want a comment at the copy, so that nobody later treats the caller's tables as exempt.

The record is now assembled in three steps: map the gamma type, fill in the built-in settings, and put the caller's tables in place. I move these steps into a file-local function that returns the unique_ptr, so CP98ChangeImage keeps a single line for them, and gammaType moves along because it serves only this purpose. The allocation still happens at the same point of the conversion, so a std::bad_alloc from it travels the same way as before. The comment at the top of the file also has to say that the gamma may come from the caller.

Two entries show the effect. Suppose pGammaTbl->table[2][10] is 700 and table[0][255] is 5000. Under the present lines neither number reaches effect->gamma, whose table[0][10] and table[2][255] hold whatever the built-in choice gives. Under the new lines effect->gamma.table[0][10] is 700 and effect->gamma.table[2][255] is 4095. These are the values before the edge correction and the row offset, so a finished sample may still differ from them.

With a null pGammaTbl the record comes from the same helper calls with the same arguments, so the output does not change. A caller that already sets the field on this entry will see different prints, and that is exactly what is being asked for. The public header describes this entry as working from built-in tables, so that sentence deserves an update at a later point.

A useful test passes a table with the same contents as the built-in one in force and expects identical bytes. GammaTable98 is stored in source-byte order, so its arrays can be copied across unchanged, which makes the test sensitive to the channel order. Further tests should change a single channel and check that only the matching plane differs, compare a table of entries at 5000 with one at 4095 and expect equal output, and run both a version 102 and a version 103 record. A null pointer should be compared with output recorded beforehand.

@@ -1,6 +1,7 @@
 // The CP-9800-class conversion entry: built-in colour table, contrast and aperture sharpening on the
-// 8-bit band, then the corrected gamma conversion to 12 bits and the W-MAM filter, packed as three
-// unpadded planes. It reads no data files and writes no more than the 6 x W x H bytes of the print.
+// 8-bit band, then the corrected gamma conversion to 12 bits, by the built-in gamma tables or the
+// caller's pGammaTbl, and the W-MAM filter, packed as three unpadded planes. It reads no data files
+// and writes no more than the 6 x W x H bytes of the print.
 #include "Pixavon/GammaConv.h"
 #include "Pixavon/ImageFilter.h"
 #include "Pixavon/ImgUtil.h"
@@ -8,14 +9,52 @@
 #include "Pixavon/W_MAM.h"
 #include "Pixavon/WMAMUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
+namespace {
+
+// Largest value of a 12-bit sample.
+constexpr uint16_t kMaxSample12 = 4095;
+
+// Puts the caller's gamma tables in place of the built-in ones. The caller has one table per input
+// channel, the record one per output sample, and sample s is taken from source byte 2 - s. Entries
+// above the 12-bit range are held at its end. The row offset and its decay stay as they are.
+void UseCallerGamma(tagGammaParams* gamma, const tagCPDGammaTable& caller)
+{
+    for (int sample = 0; sample < 3; ++sample) {
+        const uint16_t* from = caller.table[2 - sample];
+        std::transform(from, from + 256, gamma->table[sample],
+                       [](uint16_t value) { return std::min(value, kMaxSample12); });
+    }
+}
+
+// The effect record of one conversion: the built-in settings for the caller's gamma type, sharpness and,
+// from version 103 on, print mode, with the caller's own gamma tables when there are any.
+std::unique_ptr<tagWMAMEffectParams> MakeEffect(const tagCPAImageEffectParams& params)
+{
+    auto effect = std::make_unique<tagWMAMEffectParams>();
+    const int16_t gammaType = CImgEffectPrmsUtility::GetDLLGamma(params.gamma);
+    if (params.ver < 103)
+        CImgEffectPrmsUtility::GetParams_WMAMEffect(effect.get(), gammaType, nullptr, params.sharpness0);
+    else
+        CImgEffectPrmsUtility::GetParams_WMAMEffect(effect.get(), gammaType, nullptr, params.sharpness0,
+                                                    params.printMode);
+    // Whatever the gamma type is, the caller's tables win over the built-in ones.
+    if (params.pGammaTbl != nullptr)
+        UseCallerGamma(&effect->gamma, *params.pGammaTbl);
+    return effect;
+}
+
+}  // namespace
+
 int32_t CImageFilter::DoWMAM(const tagCPDBandImageParamsWin* band8, tagCPDBandImageParamsWin* band16,
                              const tagWMAMEffectParams* params, tagSIZE size)
 {
+    // A copy, since the edge correction rescales it; built-in and caller's tables are corrected alike.
     tagGammaParams gamma = params->gamma;
     CGammaConv conv;
     (void)conv.DoCorrectGammaTbl(&gamma, &params->kh, band8, size, 1);
@@ -56,17 +95,12 @@
         CImageUtility::CopyImage8(&band8, &caller);
 
         const int16_t sharpness = params->sharpness0;
-        const int16_t gammaType = CImgEffectPrmsUtility::GetDLLGamma(params->gamma);
         std::vector<uint8_t> colorTable;
         if (params->DLLColorTable > -1) {
             colorTable.resize(COLTBL3D_98.size());
             CImgEffectPrmsUtility::Get3DColorTable(colorTable.data(), params->DLLColorTable, 1);
         }
-        auto effect = std::make_unique<tagWMAMEffectParams>();
-        if (params->ver < 103)
-            CImgEffectPrmsUtility::GetParams_WMAMEffect(effect.get(), gammaType, nullptr, sharpness);
-        else
-            CImgEffectPrmsUtility::GetParams_WMAMEffect(effect.get(), gammaType, nullptr, sharpness, params->printMode);
+        const std::unique_ptr<tagWMAMEffectParams> effect = MakeEffect(*params);
 
         if (!colorTable.empty() || params->pContTbl != nullptr || sharpness >= 0) {
             const int32_t code = CImageFilter::DoConvert(&band8, colorTable.empty() ? nullptr : colorTable.data(),
